Some checks in the device control tests can pass on values that an earlier call left behind. Volume 25 expects what volume 20 has just written, and the highest rumble level and colour temperature 25 have the same weakness. A call that ignored such an input would go unnoticed.

The volume, backlight, colour, LED and rumble checks should pass only if the call under test did the work. The missing battery and charger case should start from a charging, plugged-in state. The LED scale should also be checked at levels 0 and 10. Existing expectations stay as they are.

These tests judge a call by what it leaves in the sandbox: an attribute file, a mixer value or a display request. That works only if the expected result is not already there when the call is made. In several places it is there or may be, so the check proves less than it appears to.

The rumble table shows this most plainly. Level 5 expects "3500000", and the next row, level 9, expects "3500000" too. The loop calls setRumbleVoltage and reads /sys/class/motor/voltage, with nothing in between. If setRumbleVoltage returned early for any level above 5, the file would still hold the text from level 5, and the row for level 9 would pass. That row exists to show that 9 acts as 5, and this is exactly what it cannot show.

Colour temperature has the same problem twice over. The row for level 20 stores 20 and writes "50", and the row for level 25 expects the same two results. Suppose setColorTemperature returned 0 for 25 and did nothing else. Today the getter still gives 20, the file still reads "50", and the status check passes as well. So both the stored level and the attribute have to be moved away before each row.

For the stored level, the header already offers what I need. storeColorTemperature and its three siblings clamp and keep a level without touching the display. I can give each row its store function and call it with 5. No row expects 5 as its stored level, and an EXPECT_NE on the getter confirms that the starting point differs from the target. With the faulty setter I described, the row for 25 then reads 5 and an empty file, and both checks fail. With the setter as it should be, 25 is clamped to 20, the file gets 20 * 5 - 50 = 50, and the row passes.

For the attribute files I want a neutral starting state, and there are two candidates: removing the file or emptying it. Removing looks natural, but the colour setters return -1 when the attribute cannot be written, and on the console these files belong to the driver, so the program probably does not have to create them. An empty file avoids that question. It exists, it can be written, and it equals none of the expected texts, not even "0". It also leaves no longer text behind that could mix with a short value.

Since colour, LEDs and rumble all need this, one small helper is enough. It takes a folder and the names in it and writes an empty string to each through sandbox::writeFile. kAttr and kLed already end in a slash, so the helper can simply join folder and name. A fixture with a SetUp function would not solve the problem, because the stale value mostly comes from the previous row of the same loop, and SetUp runs once per test.

Volume needs a different starting state, because the results are mixer values. Volumes 20 and 25 give the same pair, and so do -2 and 0. I could write the mixer files directly, as the second-card test does for card 1, but for the table it is simpler to set volume 5 before each row. Volume 5 lies between 1 and 10, so on both cards it gives a value between theirs, which no row expects. Two EXPECT_NE checks make that assumption explicit, and they would catch a later row that happened to share the value.

Using the call under test to prepare its own starting state may look circular, but it is safe here. If sunxi_set_volume did nothing at all, the state could only match by luck, and the EXPECT_NE checks or the later comparisons would fail for the rows that differ. If it ignored only 25, the cards would keep the values of volume 5 and the row would fail, as it should. I use EXPECT_NE and not ASSERT_NE so that a failure does not leave the test early with /dev/dsp1 still in place.

The second-card test has a quieter version of the same fault. It sets volume 20 and expects {0, 0} on card 0. The volume table before it ends at 25, which already leaves 0 there. So if sunxi_set_volume gave up as soon as /dev/dsp1 was missing, card 0 would still read {0, 0} and card 1 would still read {5, 5}, and both checks would pass. Setting volume 10 first puts 24 on card 0, and the test checks that. Volume 20 then has to change 24 to 0 while the second card's device is absent. The 5s for card 1 are written after that, so their meaning does not change.

The backlight check reads 220 after level 11. Nothing in front of it says what the driver held before, so 220 may already have been its value. Setting the raw value to 0 first removes that doubt, because setLCDBrightnessRaw can reach 0. The request check still looks at the newest entry right after the call, so the extra request before it does not get in the way.

In the LED test, each file is read after the call that should write it, but nothing ensures that it held something else before. An effect_enable that was "1" from earlier use would satisfy the check even if setLEDLR skipped it. I empty the four files before setLEDLR, and effect_lr and effect_m after it, just before their own setters. That second point matters, because otherwise anything setLEDLR might write to those two files could be credited to the wrong call.

For max_scale I turn the two calls into a short table. The header describes the value as min(level, 10) x 4, so level 10 gives 40, level 0 gives 0, and the existing 12 and -1 keep their results of 40 and -4. Level 10 next to level 12 pins the upper end exactly, but the two rows share a result, so this table needs the file emptied before each row just as the rumble table does.

The battery test already reasons this way about the capacity: it was 57, so a 0 after the removal shows that no earlier reading is kept. The two flags do not get that benefit. The step before writes "Not charging" and "0", so isBatteryCharging and isUsbOnline are already false when the files are removed. An implementation that kept its last answer when a file was missing would pass. Putting "Charging" and "1" back and checking for true makes the later false answers mean something. The comment has to change with it, since its argument now holds for all three readings.

None of this should ask anything new of the program. The expected results stay as they are, and the two additional LED levels follow from the header's formula. What the tests gain is that an out-of-range input which is silently ignored, or a missing file which is answered from an old reading, now shows up as a failure. The things to confirm by running them are that the sandbox accepts an empty attribute file as a starting point, which I expect because writeFile already creates /dev/dsp1 that way, and that every row still passes.

@@ -18,6 +18,15 @@
 const std::string kAttr = "/sys/devices/virtual/disp/disp/attr/";
 const std::string kLed = "/sys/class/led_anim/";
 
+// Empties the named attribute files of a folder. They keep their text between calls, so a value
+// that an earlier call wrote could otherwise pass for the work of the call under test. The files
+// are emptied and not removed, since on the console they are always there to be written.
+void emptyAttributes(const std::string &folder, const std::vector<std::string> &names)
+{
+    for (const auto &name : names)
+        sandbox::writeFile(folder + name, "");
+}
+
 TEST(Volume, MapsToBothSoundCards)
 {
     // Volume runs from 0 to 20, and values outside give the same as the nearest end. Card 1 rises
@@ -33,6 +42,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(volumeToCard0Value(c.volume), c.card0) << c.volume;
         EXPECT_EQ(volumeToCard1Value(c.volume), c.card1) << c.volume;
+        // Volumes -2 and 0 give the same pair of values, and so do 20 and 25. Each row therefore
+        // starts from volume 5, or a call that ignored its input would pass on what the row before
+        // it left. Volume 5 lies between 1 and 10, so its values lie between theirs on both cards
+        // and no row expects them.
+        sunxi_set_volume(5);
+        EXPECT_NE(sandbox::mixerValues(0, 3), (std::vector<int>{c.card0, c.card0})) << c.volume;
+        EXPECT_NE(sandbox::mixerValues(1, 9), (std::vector<int>{c.card1, c.card1})) << c.volume;
         sunxi_set_volume(c.volume);
         EXPECT_EQ(sandbox::mixerValues(0, 3), (std::vector<int>{c.card0, c.card0})) << c.volume;
         EXPECT_EQ(sandbox::mixerValues(1, 9), (std::vector<int>{c.card1, c.card1})) << c.volume;
@@ -43,6 +59,11 @@
 TEST(Volume, SecondCardOnlyWhileItsDeviceIsThere)
 {
     sandbox::removeFile("/dev/dsp1");
+    // The volume table above ends at 25, which already leaves 0 on card 0, the value expected
+    // below. Volume 10 moves it to 24, so the 0 has to come from a write made without the second
+    // card.
+    sunxi_set_volume(10);
+    EXPECT_EQ(sandbox::mixerValues(0, 3), (std::vector<int>{24, 24}));
     // Volume 20 would put 175 here, so a 5 still in both channels shows that the card was left
     // alone.
     sandbox::writeFile("/var/lib/orvani-host/alsa/card1/ctl9", "5\n5\n");
@@ -104,6 +125,8 @@
     EXPECT_EQ(brightnessLevelToRaw(11), 220);
     EXPECT_EQ(brightnessLevelToRaw(-3), 4);
 
+    // The driver may hold 220 already, so the level is set from a raw value of 0.
+    EXPECT_EQ(setLCDBrightnessRaw(0), 0);
     EXPECT_EQ(setLCDBrightness(11), 0);
     EXPECT_EQ(sandbox::dispRequests().back(), "lcd_set_brightness 220");
     EXPECT_EQ(getLCDBrightness(), 220);
@@ -122,19 +145,33 @@
     const struct {
         int (*setter)(int);
         int (*getter)();
+        void (*store)(int);
         const char *attr;
         int level, stored;
         const char *written;
     } cases[] = {
-        {setColorBrightness, getColorBrightness, "enhance_bright", 0, 1, "10"},
-        {setColorBrightness, getColorBrightness, "enhance_bright", 11, 10, "100"},
-        {setContrast, getContrast, "enhance_contrast", 7, 7, "70"},
-        {setColorTemperature, getColorTemperature, "color_temperature", 0, 0, "-50"},
-        {setColorTemperature, getColorTemperature, "color_temperature", 20, 20, "50"},
-        {setColorTemperature, getColorTemperature, "color_temperature", 25, 20, "50"},
-        {setSaturation, getSaturation, "enhance_saturation", -1, 0, "0"},
+        {setColorBrightness, getColorBrightness, storeColorBrightness,
+         "enhance_bright", 0, 1, "10"},
+        {setColorBrightness, getColorBrightness, storeColorBrightness,
+         "enhance_bright", 11, 10, "100"},
+        {setContrast, getContrast, storeContrast,
+         "enhance_contrast", 7, 7, "70"},
+        {setColorTemperature, getColorTemperature, storeColorTemperature,
+         "color_temperature", 0, 0, "-50"},
+        {setColorTemperature, getColorTemperature, storeColorTemperature,
+         "color_temperature", 20, 20, "50"},
+        {setColorTemperature, getColorTemperature, storeColorTemperature,
+         "color_temperature", 25, 20, "50"},
+        {setSaturation, getSaturation, storeSaturation,
+         "enhance_saturation", -1, 0, "0"},
     };
     for (const auto &c : cases) {
+        // Colour temperature 25 ends at the same level and text as the 20 before it. Each row
+        // therefore starts from a stored level of 5, which no row expects, and an empty attribute,
+        // so both results have to come from its own call.
+        c.store(5);
+        EXPECT_NE(c.getter(), c.stored) << c.attr << " " << c.level;
+        emptyAttributes(kAttr, {c.attr});
         EXPECT_EQ(c.setter(c.level), 0);
         EXPECT_EQ(c.getter(), c.stored) << c.attr << " " << c.level;
         EXPECT_EQ(sandbox::readFile(kAttr + c.attr), c.written) << c.attr << " " << c.level;
@@ -145,21 +182,31 @@
 {
     // The duration comes before the cycle count in the arguments; the two differ here so that a
     // swap would show in the files.
+    emptyAttributes(kLed, {"effect_enable", "effect_rgb_hex_lr", "effect_cycles_lr",
+                           "effect_duration_lr"});
     EXPECT_EQ(setLEDLR("ff8800", 500, 1), 0);
     EXPECT_EQ(sandbox::readFile(kLed + "effect_enable"), "1");
     EXPECT_EQ(sandbox::readFile(kLed + "effect_rgb_hex_lr"), "ff8800");
     EXPECT_EQ(sandbox::readFile(kLed + "effect_cycles_lr"), "1");
     EXPECT_EQ(sandbox::readFile(kLed + "effect_duration_lr"), "500");
+    // Emptied only now, so that nothing setLEDLR may write here counts for the two setters below.
+    emptyAttributes(kLed, {"effect_lr", "effect_m"});
     setLEDEffectLR(5);
     setLEDEffectM(0);
     EXPECT_EQ(sandbox::readFile(kLed + "effect_lr"), "5");
     EXPECT_EQ(sandbox::readFile(kLed + "effect_m"), "0");
     // The result is the value written, not a status: four for each level. Level 12 counts as 10
-    // and gives 40, while -1 goes through as -4.
-    EXPECT_EQ(setLEDScaleMax(12), 40);
-    EXPECT_EQ(sandbox::readFile(kLed + "max_scale"), "40");
-    EXPECT_EQ(setLEDScaleMax(-1), -4);
-    EXPECT_EQ(sandbox::readFile(kLed + "max_scale"), "-4");
+    // and gives 40, while -1 goes through as -4. As 10 and 12 write the same text, the file is
+    // emptied before each row.
+    const struct {
+        int level, scale;
+        const char *written;
+    } scales[] = {{10, 40, "40"}, {12, 40, "40"}, {0, 0, "0"}, {-1, -4, "-4"}};
+    for (const auto &s : scales) {
+        emptyAttributes(kLed, {"max_scale"});
+        EXPECT_EQ(setLEDScaleMax(s.level), s.scale) << s.level;
+        EXPECT_EQ(sandbox::readFile(kLed + "max_scale"), s.written) << s.level;
+    }
 }
 
 TEST(Rumble, VoltageByLevelAndMotorSwitch)
@@ -172,11 +219,17 @@
     } cases[] = {{-2, "500000"}, {0, "500000"}, {1, "2000000"}, {2, "2500000"},
                  {3, "3000000"}, {4, "3300000"}, {5, "3500000"}, {9, "3500000"}};
     for (const auto &c : cases) {
+        // Levels -2 and 0 share a voltage, and so do 5 and 9. With the file emptied, a level that
+        // is ignored leaves no voltage behind and cannot pass on the one from the row before.
+        emptyAttributes("/sys/class/motor/", {"voltage"});
         setRumbleVoltage(c.level);
         EXPECT_EQ(sandbox::readFile("/sys/class/motor/voltage"), c.voltage) << c.level;
     }
+    // The motor switch may hold either value before the test, so it starts empty as well.
+    emptyAttributes("/sys/class/gpio/gpio227/", {"value"});
     setRumble(true);
     EXPECT_EQ(sandbox::readFile("/sys/class/gpio/gpio227/value"), "1");
+    emptyAttributes("/sys/class/gpio/gpio227/", {"value"});
     setRumble(false);
     EXPECT_EQ(sandbox::readFile("/sys/class/gpio/gpio227/value"), "0");
 }
@@ -198,8 +251,16 @@
     EXPECT_FALSE(isBatteryCharging());
     EXPECT_FALSE(isUsbOnline());
 
-    // With the attributes gone the answers are false and 0. The capacity was 57 before, so the 0
-    // also shows that no earlier reading is kept.
+    // Both flags are false at this point, which is also the answer for a missing attribute. They
+    // are brought back to true first, so that the answers below differ from the last ones.
+    sandbox::writeFile(battery + "status", "Charging\n");
+    sandbox::writeFile("/sys/class/power_supply/axp2202-usb/online", "1\n");
+    EXPECT_TRUE(isBatteryCharging());
+    EXPECT_EQ(getBatteryCapacity(), 57);
+    EXPECT_TRUE(isUsbOnline());
+
+    // With the attributes gone the answers are false and 0. They were true and 57 just before, so
+    // this also shows that no earlier reading is kept.
     sandbox::removeFile(battery + "status");
     sandbox::removeFile(battery + "capacity");
     sandbox::removeFile("/sys/class/power_supply/axp2202-usb/online");
